The height of each help popup is a hand-typed bottom row that has to agree with the number of lines in its list. Both popups are exactly full, so adding one line without changing that row scrolls the heading out of sight, and only a comment warns about it. A help text too wide for its popup also goes unnoticed until somebody opens it. The popup height should follow from the list, and a list that does not fit its popup or the screen should fail the build. Both popups must look and behave exactly as they do now.

The two help popups get their height from a literal in the OpenPopup call: 25 as the bottom row in ReceiverHelp and 24 in KeyboardHelp. The number of lines lives elsewhere, in the arrays receiverLines and keyboardLines. WriteHelpLines already deduces N from the array, so the loop follows the list, but the frame around it does not. The comment above keyboardLines admits this: it tells whoever adds a line to go and make the popup taller.

Both popups are full today. The keyboard popup covers rows 10 to 24, which is 15 rows, and the frame takes two of them, leaving 13 rows for 13 lines. The receiver popup covers rows 1 to 25, leaving 23 rows for 23 lines. There is no slack in either, so the first added line already breaks the layout.

Suppose a 14th line goes into keyboardLines. Under the present code the popup still ends at row 24 with 13 rows inside. The loop writes the 13th line on the bottom row, and because i is 12 and N - 1 is 13, it then calls WriteLine, which scrolls the window. The KEYBOARD heading is gone and nothing reports it. With the bottom row computed as top + N + 1, the same list gives 10 + 14 + 1 = 25, which is still on the screen, and all 14 lines show.

A 15th keyboard line, or a 24th receiver line, would give row 26, and the console has 25 rows. Computing the row alone would pass an impossible position to OpenPopup, so the computation needs a check beside it. The lists are fixed at build time, so the check can run then as well: a static_assert on each list costs nothing at run time and stops the mistake before anyone opens the popup.

For that, the arrays and the popup positions have to be usable in constant expressions, so receiverLines and keyboardLines become constexpr. Their contents are small integers and string literals, which is all that constexpr asks for here. A new struct, HelpPlace, holds the left, top and right positions and the title, and deliberately has no bottom. HelpBottom derives that row, and both the check and the OpenPopup call use it, so the two cannot disagree.

Width deserves the same check, because a line that wraps takes two rows and upsets the height just as an extra line does. Both frames are 47 columns wide, 31 to 77 and 30 to 76, so 45 columns lie inside. The console wraps at the window's right edge, so a text of exactly 45 characters may already move the cursor to the next row. I therefore require each text to be shorter than the inside width, not merely equal to it. The ESC line that ends the receiver list has 40 characters and passes. HelpTextLength counts bytes, which is right for a CP437 console where each byte fills one cell, the arrow codes included.

I consider simply correcting the warning comment or adding a line count constant next to each array, but either one leaves two numbers to keep in step by hand. Clamping the height at run time and scrolling the list would handle longer texts, yet it would change how one key closes the popup. Moving the top row up automatically is also possible, but where a popup sits over the screen is a choice for a person, so a failed build that asks for that choice is better.

The steps between opening and closing the popup are the same in both functions: OpenPopup, ClrScr, the lines, ReadKey, ClosePopup. Since the list and its place now always travel together, I let one template, ShowHelp, do the whole sequence, and WriteHelpLines is absorbed into it. It still takes the array by reference, so N is deduced as before, and the title and frame attributes 11 and 12 are the same for both popups, so they stay in that one call.

What differs between the two functions stays in them. ReceiverHelp keeps its ScopedMode guard around the call. KeyboardHelp also hides the cursor and the mouse pointer before the popup opens and shows them again after it closes. ClosePopup runs inside ShowHelp, so the pointer still comes back only after the covered cells are restored. ReadKey is still called once, so an extended key leaves its scan code for the next read exactly as it does today.

The receive loop and the start-up call ReceiverHelp, and transmit mode calls KeyboardHelp. Both keep their names and signatures, and nothing else needs to know about the new types. For the present lists the computed rows are 1 + 23 + 1 = 25 and 10 + 13 + 1 = 24, the same values that the calls pass now, so the screen is cell for cell the same.

A test should pin down that unchanged result: open each popup, check the frame corners at (31, 1) and (77, 25), and at (30, 10) and (76, 24), check that the heading stands on the first inside row and the ESC or mouse line on the last, and check that one key restores the screen. The fit itself needs no run-time test, because the static_assert lines are evaluated whenever the program is built.

@@ -1,6 +1,7 @@
 // The help popups. Each is a fixed list of lines, headings in magenta and
 // keys in green, shown until one key is pressed; the last line is written
-// without a line break, so nothing scrolls.
+// without a line break, so nothing scrolls. A popup is as tall as its list;
+// a list that does not fit its popup or the screen does not compile.
 #include "tui/help.h"
 
 #include "core/screen.h"
@@ -15,8 +16,37 @@
   const char* text;
 };
 
+// Where a help popup stands, 1-based screen positions of its frame, and its
+// title. The bottom row follows from the number of lines: HelpBottom.
+struct HelpPlace {
+  int left, top, right;
+  const char* title;
+};
+
+// The frame's bottom row when lineCount lines exactly fill the popup.
+static constexpr int HelpBottom(int lineCount, const HelpPlace& place) { return place.top + lineCount + 1; }
+
+static constexpr int HelpTextLength(const char* text) {
+  int length = 0;
+  while (text[length] != 0) length++;
+  return length;
+}
+
+// Whether the popup lies on the screen and each line keeps to one row. A text
+// as wide as the inside is refused too: the cursor would wrap after it.
+template <int N>
+static constexpr bool HelpFits(const HelpLine (&lines)[N], const HelpPlace& place) {
+  if (place.left < 1 || place.top < 1 || place.right > ScreenColumns) return false;
+  if (HelpBottom(N, place) > ScreenRows) return false;
+  int insideWidth = place.right - place.left - 1;
+  for (int i = 0; i < N; i++) {
+    if (HelpTextLength(lines[i].text) >= insideWidth) return false;
+  }
+  return true;
+}
+
 // 0x18 / 0x19 are the up and down arrows, 0x1B / 0x1A left and right.
-static const HelpLine receiverLines[] = {
+static constexpr HelpLine receiverLines[] = {
     {5, "    RECEIVER:"},
     {2, "    \x18\x19        -  manual synchro UP/DOWN"},
     {2, "    \x1B\x1A        -  word separation"},
@@ -42,10 +72,10 @@
     {2, "    ESC      -  TX stop / toggle RX mode"},
 };
 
-// The 13 lines exactly fill the popup KeyboardHelp opens: rows 10 to 24 are 15, less two for the
-// frame. A line added here needs a taller popup there. The receiver list is as tight, with 23
-// lines in rows 1 to 25.
-static const HelpLine keyboardLines[] = {
+static constexpr HelpPlace receiverPlace = {31, 1, 77, " *** HELP *** "};
+static_assert(HelpFits(receiverLines, receiverPlace), "the receiver help does not fit its popup or the screen");
+
+static constexpr HelpLine keyboardLines[] = {
     {5, "    KEYBOARD :"},
     {2, "    \x18\x19       -  CW speed UP / DOWN"},
     {2, "    F1..8    -  send buffer 1..8"},
@@ -61,26 +91,30 @@
     {2, "    MOUSE_R  -  view buffer / macro"},
 };
 
-// N is deduced from the array, so the loop follows the list as lines are added or removed. The
-// argument must be the array itself, since a pointer would not match.
+static constexpr HelpPlace keyboardPlace = {30, 10, 76, " *** KEYBOARD HELP *** "};
+static_assert(HelpFits(keyboardLines, keyboardPlace), "the keyboard help does not fit its popup or the screen");
+
+// Opens the popup at its place, writes the lines, waits for one key and closes the popup. N is
+// deduced from the array, so the popup's height and the loop follow the list as lines are added or
+// removed. The argument must be the array itself, since a pointer would not match.
 template <int N>
-static void WriteHelpLines(const HelpLine (&lines)[N]) {
+static void ShowHelp(const HelpLine (&lines)[N], const HelpPlace& place) {
+  OpenPopup(place.left, place.top, place.right, HelpBottom(N, place), place.title, 11, 12);
+  ClrScr();
   for (int i = 0; i < N; i++) {
     TextColor(lines[i].colour);
     WriteText(lines[i].text);
     if (i < N - 1) WriteLine();
   }
+  ReadKey();
+  ClosePopup();
 }
 
 void ReceiverHelp() {
   // A named object lives to the end of the function, so it spans the wait for a key and the
   // closing of the popup.
   ScopedMode dialog(ModeIdle);
-  OpenPopup(31, 1, 77, 25, " *** HELP *** ", 11, 12);
-  ClrScr();
-  WriteHelpLines(receiverLines);
-  ReadKey();
-  ClosePopup();
+  ShowHelp(receiverLines, receiverPlace);
 }
 
 void KeyboardHelp() {
@@ -89,11 +123,7 @@
   // The pointer stays hidden while the popup saves, draws and restores cells. It is shown again
   // only after ClosePopup, under the same mousePresent test, so the two calls stay paired.
   if (station.mousePresent) MouseHide();
-  OpenPopup(30, 10, 76, 24, " *** KEYBOARD HELP *** ", 11, 12);
-  ClrScr();
-  WriteHelpLines(keyboardLines);
-  ReadKey();
-  ClosePopup();
+  ShowHelp(keyboardLines, keyboardPlace);
   CursorOn();
   if (station.mousePresent) MouseShow();
 }
